On the KORVA page, the motion box is drawn dim while HOLD MOVE is OFF, but the motion's rate, SYNC, DEPTH and the together/each buttons stay at full strength, although there is no motion for them to shape. RESET likewise looks the same whether or not the base place has moved from its default.

Draw those motion settings dim while HOLD MOVE is OFF, and RESET dim while the base place is at its default, in the same shade as the motion box. They must stay usable, so a player can prepare a motion before turning it on.

The page already has a way of saying that a control is idle. When HOLD MOVE is 0 (OFF), `refresh` gives the motion box an alpha of `motionOffAlpha`, which is 0.6, and any other value gives it 1.0. That is the only alpha set at this point. The rate box, SYNC, DEPTH and the two link buttons describe the same motion, yet nothing here touches their look, so a dim box sits beside bright settings that have nothing to shape.

RESET has a similar gap. It returns the base place to where it starts, so it has nothing to do while `korvaX` and `korvaY` already hold their defaults, which are 0 and 0.5 in the parameter table. I am inferring that `resetBasePlace` goes to those table defaults, because the parameter port offers exactly that operation; this is worth confirming. The ring on the pad shows the place, but only by eye, and a small offset from the centre is easy to miss.

I want to use alpha rather than disable the controls. The motion box stays usable at 0.6, because choosing an item there is how a player turns a motion on. The settings deserve the same treatment: someone may well pick 2 BARS and a DEPTH first and start the motion afterwards. `setEnabledIfChanged` exists in the section base, but it would take that away, and it needs a remembered state for which the page has no member. `setAlphaIfChanged` needs no such state, since it compares with the component itself.

The constant's name and comment speak only of the motion box, so both become wrong once other controls share it. I rename it to `idleAlpha` and describe it as the shade of a control with nothing to act on. The five motion settings go into a small array of keys, `motionSettings`, next to it. The alpha is then worked out once from `holdMove` and applied to the motion box and to each key in the array, so the box and its settings cannot drift apart.

RESET depends on the two base parameters and not on HOLD MOVE, so it needs its own statement, placed outside the HOLD MOVE handling and just before the pad is updated. It runs on each refresh, which is cheap: two parameter reads, two comparisons and an alpha call that does nothing when the value is the same. Because it reads the parameter values, it follows a drag, host automation or a preset equally. The defaults come from `params::parameter(index).defaultValue` rather than from literals, so a changed default in the table carries over.

The comparison needs a tolerance, because a host may hand a value back after a trip through its normalised range. I take 0.0005 in the parameters' own units, where `korvaX` spans 2 and `korvaY` spans 1. That should be well below one pixel of the pad, so no visible drag is mistaken for the default. The test is written as a negated `<=`, so a value that is not a number counts as away from the default and leaves RESET bright, which is the safer side.

With HOLD MOVE at 0, the present code sets the motion box to 0.6 and leaves the rate box alone; afterwards both are at 0.6, as are SYNC, DEPTH and both link buttons. With HOLD MOVE at 2 (ORBIT), all six are at 1.0. With `korvaX` at 0 and `korvaY` at 0.5, RESET goes to 0.6. If `korvaX` moves to 0.25, the difference of 0.25 exceeds the tolerance and RESET returns to 1.0. HOLD MOVE is OFF by default, so a fresh instrument opens with these controls dim, and that is the visible difference a player notices first.

A test should drive `holdMove` from 0 to a motion and back and check the alpha of the five settings together with the motion box. A second one should move each base parameter alone, so that a mistake in either comparison shows, and then reset. Both should also check that the dim controls are still enabled. I leave FOLLOW treated like the other motions, since whether it uses the rate is a matter for the engine and would have to be checked there.

@@ -4,6 +4,8 @@
 #include "ui/controls/UiLanguage.h"
 #include "ui/panel/HelpTexts.h"
 #include "ui/panel/KorvaFmPanel.h"
+
+#include <cmath>
 
 namespace kf::ui
 {
@@ -14,7 +16,29 @@
 using layout::Ctl;
 using Apvts = juce::AudioProcessorValueTreeState;
 
-constexpr float motionOffAlpha = 0.6f; // the motion box while HOLD MOVE is OFF
+// A control that has nothing to act on at the moment is drawn dim; it stays usable, so a motion
+// can be prepared before it is turned on.
+constexpr float idleAlpha = 0.6f;
+
+// The controls that shape the motion: idle, like the motion box, while HOLD MOVE is OFF.
+constexpr Ctl motionSettings[] = {Ctl::rateNote, Ctl::rateSync, Ctl::depth, Ctl::linkTogether, Ctl::linkEach};
+
+// How far a base parameter may lie from its default and still count as being there: a host may
+// hand a value back slightly rounded.
+constexpr float basePlaceTolerance = 0.0005f;
+
+// Whether the base place is at its default, so that RESET has nothing to do. A value that is not
+// a number counts as away from it.
+bool isBasePlaceDefault(const ParameterPort& values)
+{
+    for (const int index : {params::korvaX, params::korvaY})
+    {
+        const float distance = std::abs(values.value(index) - params::parameter(index).defaultValue);
+        if (!(distance <= basePlaceTolerance))
+            return false;
+    }
+    return true;
+}
 
 // The motion box lists the motions in the order a player thinks of them; each item's id is the
 // HOLD MOVE index, so OFF (0) is no item: it is the separate button.
@@ -78,7 +102,11 @@
                     holdMove);
         // 0 (OFF) selects nothing, so the box shows its prompt.
         motion->setSelectedId(holdMove, juce::dontSendNotification);
-        setAlphaIfChanged(*motion, holdMove != 0 ? 1.0f : motionOffAlpha);
+        // Without a motion its settings shape nothing: they dim together with the box.
+        const float motionAlpha = holdMove != 0 ? 1.0f : idleAlpha;
+        setAlphaIfChanged(*motion, motionAlpha);
+        for (const Ctl key : motionSettings)
+            setAlphaIfChanged(*panel.findControl(key), motionAlpha);
     }
 
     const int link = values.isOn(params::notesEach) ? 1 : 0;
@@ -89,6 +117,9 @@
             lightChoice(*static_cast<tavemark::TavemarkSelectButton*>(panel.findControl(key)), key, link);
     }
 
+    // The base place moves by a drag, the host or a preset, so RESET follows the values themselves.
+    setAlphaIfChanged(*panel.findControl(Ctl::xyReset), isBasePlaceDefault(values) ? idleAlpha : 1.0f);
+
     // The notes' places as the processor published them.
     const int count = readSoundingNotes(tick.snapshot, dots);
     pad->update(dots.data(), count, holdMove != 0);
